The asset check tests rely on the untouched default file passing, but no test says so directly. If a row were bad from the start, the failure would appear inside a case about some unrelated damage. The tests should state plainly that the default file passes, and that altering a byte no reader takes raises no complaint. A file with surplus bytes at the end should also be held to passing in every row, not just the first. Finally, each damage case should confirm that it altered something, and only bytes its expected row answers for, so that a misplaced edit is not mistaken for a checker fault.

The comment at the top admits a dependency: the cases rely on the untouched file passing, because a row that was bad from the start would fail in the cases aimed elsewhere. That is an indirect way to learn about a broken default. If GenerateDefault started producing a cube backdrop that CheckAssets rejects, I would see failures under traces naming other damage, and I would have to work out that they share a cause. A test that runs CheckAssets on Default() and expects every row to be ok names the problem at once.

The second gap is false alarms. The tests for damage ask whether CheckAssets complains when it should, but little asks whether it stays quiet when it should. The asset table gives a clear source of harmless changes: kNeverReadBytes lists seven offsets inside the file that no reader ever takes. Altering one of them cannot affect a scene, so no row has a reason to turn bad.

Take offset 15872, the first of those seven. A font is 15872 bytes long, so if the first font starts at offset 0, as it probably does, this is the byte just past its end. If a font check ran one byte too far, a nonzero value there could be counted as part of the last glyph. Nothing in the present FileSize test touches that byte. In the new test it is flipped with 0xFF, so a 0 becomes 255, and every row must still be ok.

I flip the bytes one at a time, each in a fresh copy, with the offset in the trace. Flipping all seven in a single copy would be shorter, but a failure would not say which neighbour was overrun. Before flipping, the test also asks that the offset lies in no region according to Regions(). Without that, an inconsistency between the two tables in the assets header would look like a fault in the checker.

The surplus case in FileSize has a similar weakness. It appends ten bytes and looks at longer[0] only: that row must be ok and must carry the note about the bytes after the last region. Suppose the longer file made the row of region 5 fail. Under the present lines the test passes, because region 5 is not the first row. With ExpectAllOk(longer) it fails and prints the region number and the detail. The bytes of the regions are the same as in the default file, so every row should pass.

The damage cases have a weakness of their own. After c.apply(d), the present lines go straight to the rows. If someone writes a case with the wrong region number in At, the edit lands in another region and the result is a confusing report about the wrong row, which looks like a checker fault. I therefore compare the edited copy with Default() and look at which offsets differ. At least one must differ, and each must belong to the row the case names.

What a row answers for needs care, because a picture and its palette share one row named by the picture. RowCovers accepts an offset in the region itself or in the region given by its palette field, and it skips the second test when that field is 0. For a case aimed at region 5, a change in palette 6 is therefore fine, while one in region 7 is a stray. The byte at 403712, which is both the last byte of picture 5 and the red level of entry 0 in palette 6, is covered either way. InRegion treats the end as exclusive, so the byte just past a region does not count as part of it.

I considered adding harmless edits to the Spoil table instead, with some region number meaning that no row turns bad. Zero is the obvious choice, but CheckRow already uses 0 for the file as a whole, so the same value would mean two things. Separate tests keep Spoil as it is and leave its existing entries untouched. The shared part is small: ExpectAllOk takes the rows, rejects an empty result so that the loop cannot pass for lack of rows, and reports each bad row in the same form for all three users.

Changed indexes Default() by positions in the edited copy, so it needs both to have the same length. A damage case that resized its copy could otherwise read past the end. An ASSERT_EQ on the sizes runs first for that reason. The stray check looks for the first uncovered offset and reports only that one, since a case that fills a whole picture in the wrong place would otherwise print thousands of failures.

Because the new lines call std::find_if, I include the algorithm header directly. The comments also have to follow: the opening one should mention the direct test of the default file and the check on the edits, and the one above FileSize should say that all rows stay ok for the longer file. The expectations on the shortened file and on the text of the note stay as they are.

@@ -2,12 +2,15 @@
  * Damages copies of the generated default file and checks what CheckAssets reports. Default builds
  * that file once; a test copies it, edits the copy through At and SetEntry, and compares the
  * returned rows with the expected region and reason. The cases rely on the untouched file passing,
- * since a row that was bad from the start would fail in the cases aimed elsewhere.
+ * since a row that was bad from the start would fail in the cases aimed elsewhere; a test of its
+ * own asks for that. Each case is also held to the bytes that its expected row answers for, so a
+ * misplaced edit shows up as such and not as a fault of the checker.
  */
 #include "tools/assets/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "assets/regions.h"
@@ -29,6 +32,34 @@
   d[At(palette, 3 * entry)] = r;
   d[At(palette, 3 * entry + 1)] = g;
   d[At(palette, 3 * entry + 2)] = b;
+}
+
+bool InRegion(int region, std::uint32_t offset) {
+  const assets::Region& r = assets::RegionNo(region);
+  return offset >= r.offset && offset < r.offset + r.size;
+}
+
+// Whether the row of a region answers for a byte: a picture's row covers its palette too.
+bool RowCovers(int region, std::uint32_t offset) {
+  const int palette = assets::RegionNo(region).palette;
+  return InRegion(region, offset) || (palette != 0 && InRegion(palette, offset));
+}
+
+// Offsets at which an edited copy differs from the default file; both must have the same size.
+std::vector<std::uint32_t> Changed(const std::vector<std::uint8_t>& d) {
+  const std::vector<std::uint8_t>& original = Default();
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t i = 0; i < d.size(); ++i) {
+    if (d[i] != original[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+void ExpectAllOk(const std::vector<assettool::CheckRow>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.ok) << "region " << row.region << ": " << row.detail;
+  }
 }
 
 struct Spoil {
@@ -73,6 +104,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> d = Default();
     c.apply(d);
+    ASSERT_EQ(d.size(), Default().size());
+    const std::vector<std::uint32_t> changed = Changed(d);
+    EXPECT_FALSE(changed.empty());
+    const auto stray = std::find_if(changed.begin(), changed.end(),
+                                    [&](std::uint32_t at) { return !RowCovers(c.region, at); });
+    EXPECT_TRUE(stray == changed.end()) << "the case also edits offset " << *stray;
     // Without this, a table that lacks the spoiled region's row would pass.
     bool seen = false;
     for (const auto& row : assettool::CheckAssets(d)) {
@@ -88,8 +125,25 @@
   }
 }
 
+TEST(Check, PassesTheDefaultFile) { ExpectAllOk(assettool::CheckAssets(Default())); }
+
+// The bytes between the regions may hold anything. They are flipped one at a time, so that a
+// failure names the offset.
+TEST(Check, IgnoresBytesThatNoReaderTakes) {
+  for (const std::uint32_t at : assets::kNeverReadBytes) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    for (const assets::Region& r : assets::Regions()) {
+      EXPECT_FALSE(InRegion(r.number, at)) << "inside region " << r.number;
+    }
+    std::vector<std::uint8_t> d = Default();
+    ASSERT_LT(at, d.size());
+    d[at] ^= 0xFF;
+    ExpectAllOk(assettool::CheckAssets(d));
+  }
+}
+
 // One byte short leaves a single failing row, while ten bytes too many are a note in the first
-// row, which stays ok.
+// row, and all rows stay ok.
 TEST(Check, FileSize) {
   std::vector<std::uint8_t> d(Default().begin(), Default().end() - 1);
   const auto rows = assettool::CheckAssets(d);
@@ -98,6 +152,7 @@
   d = Default();
   d.resize(d.size() + 10);
   const auto longer = assettool::CheckAssets(d);
+  ExpectAllOk(longer);
   EXPECT_TRUE(longer[0].ok);
   EXPECT_NE(longer[0].detail.find("10 after the last region never read"), std::string::npos);
   const std::string table = assettool::FormatCheckTable("x.dat", assettool::CheckAssets(Default()));
